The health probe tests check a full match and answers that carry almost none of the report's members. A server of the same program from another folder, release or run profile differs from ours in a single value, and no test puts such a report to the probe. Please cover reports that differ only in version, build, instance identity or run profile, and a wait that meets another folder's server. Please also cover how TAVEK_RUN_PROFILE decides which report is ours, including blank, padded and upper-case values. Mistaking such a server for ours would attach the launcher to the wrong data.

The handshake exists to tell this installation's server from whatever else listens on the port, and the likeliest wrong server is a second copy of the same program. In the case table, the answers next to the match are an empty object and an array. In the wait test, the foreign peer answers with an object holding only a version, and that version is the right one. These are all easy to refuse, because most or all of what the handshake looks for is absent.

That leaves room for a real mistake. Suppose health_is_current_instance stopped comparing runProfile. kReport would still be accepted, and {}, [1] and {"version": "1.1.0"} would still be refused because the other members are missing, so these checks would stay green. With a report equal to kReport except that runProfile is "test", the same mistake turns the expectation of false into a failure. The same holds for version, build and instanceId, each of which needs a case where it alone is wrong.

I build the near misses from kReport rather than writing four more literals. A small helper, report_with, parses kReport, replaces one member and writes the value back with json::spaced. The JSON type keeps members in insertion order, so the result has the same layout as kReport and still equals what the table expects back after the probe. I use at() rather than operator[] to reach the member, because at() throws on a misspelt name, whereas operator[] would quietly add a new member and leave a report that still matches.

The four reports fit the existing table, since each is a plain 200 answer with valid JSON: get_health must return it, and only the instance check must refuse it. The loop already expects health_is_current_instance to be true solely for the case named "match", so the new rows need no extra column. For example, the row with version "1.1.1" expects its own text back from get_health and false from the instance check, while the "match" row keeps expecting true. A short comment at that check says why a complete report can still be refused.

The run profile needs a test of its own, because the expected value comes from TAVEK_RUN_PROFILE and not from the Installation. The header promises that the variable is trimmed and lower-cased, that "normal" stands in when nothing is left, and that it is read at every call. I fetch one normal and one test report once, then judge the same two values under several settings. With the variable at "  Test ", the test report must be ours and the normal one must not be; with "   " it is the other way round. Judging values fetched earlier also pins the reading at every call, since a profile remembered from the first call would fail on a later setting.

Environment changes can leak into other tests in the same process. Both reports are therefore asserted before the first setenv, and the checks inside the loop are EXPECT, so a failed check does not skip the unsetenv at the end. Leaving the variable unset is safe for the other tests, because unset means "normal", the profile that kReport names. I check that state once more after the loop. The padding is made of spaces only, as the header does not spell out which characters count as blank.

In the wait test I run the foreign block for two replies: the present bare version object and a complete report with another instanceId. Both must give no answer, use up the 0.5 second wait and be probed at least twice. The second reply matters because a wait that ended at the first complete report would pass today. The cost is one more half-second wait, which I accept; repeating it for all four members would add time and show little more than the table does.

I leave out reports that lack a single member and reports whose profile differs only in letter case. The header says that the object must name the four values, but how leniently a reported value is read still has to be checked in the implementation, so I do not fix it here. The existing assertions stay as strict as they are.

@@ -19,6 +19,15 @@
 const std::string kReport = R"({"ok": true, "version": "1.1.0", "build": "RC2.11.16", "instanceId": ")" +
                             kInst.INSTANCE_ID + R"(", "runProfile": "normal", "note": "تافك"})";
 
+const std::string kOtherId = "1123456789abcdef0123456789abcdef01234567";
+
+// kReport with another value for one of its members (at() throws for a name it does not have).
+std::string report_with(const std::string& member, const std::string& value) {
+  Json report = json::parse(kReport);
+  report.at(member) = value;
+  return json::spaced(report);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -36,6 +45,14 @@
     std::optional<std::string> answer;  // the JSON text expected back, or no answer
   } cases[] = {
       {"match", FakePeer::http(200, kReport, "OK"), kReport},
+      {"other version", FakePeer::http(200, report_with("version", "1.1.1")),
+       report_with("version", "1.1.1")},
+      {"other build", FakePeer::http(200, report_with("build", "RC2.11.15")),
+       report_with("build", "RC2.11.15")},
+      {"other identity", FakePeer::http(200, report_with("instanceId", kOtherId)),
+       report_with("instanceId", kOtherId)},
+      {"other run profile", FakePeer::http(200, report_with("runProfile", "test")),
+       report_with("runProfile", "test")},
       {"empty object", FakePeer::http(200, "{}"), "{}"},
       {"array", FakePeer::http(200, "[1]"), "[1]"},
       {"404", FakePeer::http(404, kReport), std::nullopt},
@@ -56,6 +73,7 @@
     if (h) {
       EXPECT_EQ(json::spaced(*h), *c.answer);
     }
+    // One differing member is enough: a complete report may still be another server's.
     EXPECT_EQ(health_is_current_instance(h, kInst), std::string(c.name) == "match");
   }
 }
@@ -98,6 +116,28 @@
   ::unsetenv("no_proxy");
 }
 
+TEST(HealthProbe, TheRunProfileOfTheEnvironmentDecidesAtEveryCall) {
+  FakePeer normal_peer(FakePeer::http(200, kReport));
+  FakePeer test_peer(FakePeer::http(200, report_with("runProfile", "test")));
+  const auto as_normal = get_health(normal_peer.port());
+  const auto as_test = get_health(test_peer.port());
+  ASSERT_TRUE(as_normal.has_value());
+  ASSERT_TRUE(as_test.has_value());
+  const struct {
+    const char* value;
+    std::string profile;
+  } cases[] = {{"test", "test"}, {"", "normal"}, {"  Test ", "test"}, {"   ", "normal"}, {"NORMAL", "normal"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ::setenv("TAVEK_RUN_PROFILE", c.value, 1);
+    EXPECT_EQ(expected_run_profile(), c.profile);
+    EXPECT_EQ(health_is_current_instance(as_normal, kInst), c.profile == "normal");
+    EXPECT_EQ(health_is_current_instance(as_test, kInst), c.profile == "test");
+  }
+  ::unsetenv("TAVEK_RUN_PROFILE");
+  EXPECT_TRUE(health_is_current_instance(as_normal, kInst));
+}
+
 platform::Child child(std::vector<std::string> argv) {
   platform::ChildOptions o;
   o.argv = std::move(argv);
@@ -117,11 +157,16 @@
   EXPECT_EQ(h->at("note"), "تافك");
   EXPECT_EQ(peer.connections(), 1);  // the first match, at once
 
-  FakePeer foreign(FakePeer::http(200, R"({"version": "1.1.0"})"));
-  const auto t = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wait_health(kInst, running, foreign.port(), 0.5));
-  EXPECT_GE(seconds_since(t), 0.5);
-  EXPECT_GE(foreign.connections(), 2);
+  // A peer that answers as another server is probed again until the deadline.
+  for (const std::string& reply :
+       {std::string(R"({"version": "1.1.0"})"), report_with("instanceId", kOtherId)}) {
+    SCOPED_TRACE(reply);
+    FakePeer foreign(FakePeer::http(200, reply));
+    const auto t = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_health(kInst, running, foreign.port(), 0.5));
+    EXPECT_GE(seconds_since(t), 0.5);
+    EXPECT_GE(foreign.connections(), 2);
+  }
 
   platform::Child ending = child({"true"});
   ASSERT_TRUE(ending.wait(30));
